The test that compares a reduced document with the averaged full composite proves very little. It halves the canvas and does nothing else, writes only the PSD variant, uses layers whose pixels are all opaque, and gives the mask one outside value, 255. Real thumbnails of huge mockups divide by other whole numbers, read PSB files, and meet layers with clear pixels. Widen the comparison to larger and odd reductions, both file variants, both outside values of a mask, and a layer with clear pixels inside the averaged blocks, keeping the existing tolerance of one level.

The comparison test builds a 40 x 28 document, composites it at full size, composites it again through psd::scaled_document, and checks that each reduced pixel is within one level of the average of the full pixels it covers. That idea is sound, and the four compressions it loops over are worth keeping. The weakness is that everything else about the document is fixed.

The first fixed thing is the factor. scaled_document is called with 2, the picture halves x and y before choosing a colour, and the averaging loops run dy and dx up to 2. Code that is right for 2 but wrong for an odd factor, or for one that gathers many more rows, would pass. The factor is a free parameter of that function, and a thumbnail of a 30000-pixel canvas at 320 pixels probably asks for something far larger than 2.

The second is transparency. The base layer writes alpha 255 to every pixel, and so does the top layer. scaled_document promises box averages with the colour weighted by alpha, but when every alpha in a block is equal, the weighted average and the plain one are the same number. Dropping the weighting altogether would therefore leave this test green, although it would tint the edges of cut-out artwork with whatever colour sits under the clear pixels.

The third is the mask's outside value, which is always 255, and the fourth is the file variant: the document leaves large at its default, so it is always a PSD. PSB stores RLE row counts and channel lengths in wider fields, and it is the variant the largest canvases need, so the row-by-row reading should be compared there too.

I describe the picture in blocks instead of pixels. The canvas is always 20 x 14 blocks, and a block is factor x factor pixels. With a factor of 2 this gives exactly the present geometry: 40 x 28 for the canvas, (6, 4) for the top layer's corner, 20 x 14 for its size, and {8, 10, 16, 24} for the mask rectangle. The present picture therefore remains one of the cases, apart from the new layer above it, and the expected reduced size stays 20 x 14 for any factor.

I choose 2, 3 and 8 as factors: the present one, an odd one, and one that gathers 64 pixels per block. Combined with four compressions, two file variants and two outside values, that makes 48 small documents, the largest being 160 x 112 pixels. I build the combinations in a helper that returns a vector, because nesting four loops around the body would push an already deep test further to the right.

One alternative is to hand-write a second test for each concern. That would repeat the picture, the mask and the averaging four times, and it would lose combinations such as an RLE-compressed PSB at factor 3. Another is to compare with fixed expected bytes, but the full composite is the better reference, since it is what the reduced one has to look like.

For transparency I add a third layer of vertical stripes. In each block the first pixel column has alpha 0 and a bright green under it, and the other columns are opaque blue, (0, 0, 250). It sits at block (14, 3) and covers 5 x 8 blocks, so it ends at column 19 and row 11, inside the canvas. The top layer ends at block column 13, so the stripes lie over the plain base only. That keeps their rounding from piling up on the rounding of the masked blend.

At factor 2, take the block at column 14, row 3. The base there is (168, 51, 90). Today the test sees that one opaque colour in all four pixels, so both paths give (168, 51, 90) and weighting is irrelevant. With the stripes, two of the four pixels show the base and two show (0, 0, 250), so the averaged full composite is (84, 26, 170). The reduced layer has alpha of about 128 and the colour (0, 0, 250), which blends to about (84, 25, 170), and the worst difference is one level. If the clear green entered the average unweighted, the green channel would be near 90 instead of 25, and the check would fail by a wide margin.

At factor 3 the same block has three clear pixels and six opaque ones, so the mean alpha is exactly 170. The full average is (56, 17, 197), and blending (0, 0, 250) at alpha 170 over the base gives the same three values. The tolerance of one level is therefore still right. At factors 2 and 8 the mean alpha is 127.5 and 223.125, so rounding it to a byte moves a channel by less than half a level, which together with the final roundings cannot reach two levels.

The outside value can be followed in the block at column 4, row 2, which lies in the top layer but outside the mask rectangle. With 255 the top layer shows in full and the block is (250, 0, 0). With 0 the layer is hidden there and the base's (48, 34, 90) remains. A reduced mask that lost its outside value would miss by about 200 in red in one of the two cases.

The averaging itself has to change with the factor. It now divides by 4 after adding 2; it has to divide by the number of pixels in the block after adding half of it. For 9 pixels the integer half is 4, which still rounds to nearest, because a sum divided by 9 never lands on an exact half. The sum stays small, at most 64 x 255, so int is ample.

Mask edges and layer edges all stay on block boundaries, as they do now. A boundary running through a block would mix partial coverage with the base in both paths at different stages, and I would be testing rounding more than reading. The stripes break the uniformity of a block on purpose, but only in the one way whose error I can bound.

Finally, a failure has to say which of the 48 documents it comes from. The label on the last check names only the compression, so I put a SCOPED_TRACE at the top of the loop body with the factor, the compression, the variant and the outside value. That also covers the earlier ASSERTs in the loop, which currently do not say which compression they were running.

@@ -68,6 +68,46 @@
   // Children run from bottom to top: blue has to come after red to be visible over it.
   d.children = {red, blue, smart_object_layer()};
   return psd::write_psd(d);
+}
+
+// One document of the reduced-scale comparison: how it is written and how far it is reduced.
+struct ReducedCase {
+  uint32_t factor;
+  psd::Compression compression;
+  bool large;            // PSB, whose row counts and channel lengths are wider
+  uint8_t mask_outside;  // the mask's value beyond its rectangle
+};
+
+// Reading layer rows at a reduced scale has to work with each encoding in both file variants, for
+// an even factor, an odd one and one that gathers many rows.
+std::vector<ReducedCase> reduced_cases() {
+  std::vector<ReducedCase> cases;
+  for (uint32_t factor : {2u, 3u, 8u})
+    for (auto compression : {psd::Compression::Rle, psd::Compression::Zip,
+                             psd::Compression::ZipPrediction, psd::Compression::Raw})
+      for (bool large : {false, true})
+        for (uint8_t outside : {uint8_t(255), uint8_t(0)})
+          cases.push_back({factor, compression, large, outside});
+  return cases;
+}
+
+// 5 x 8 blocks of factor x factor pixels, each block opaque blue but for its first column, which
+// is clear. The green under the clear pixels must not show in an average weighted by alpha.
+psd::WriterLayer striped_layer(uint32_t factor) {
+  psd::WriterLayer l;
+  l.name = "stripes";
+  l.left = int32_t(14 * factor);
+  l.top = int32_t(3 * factor);
+  l.pixels = RgbaImage(5 * factor, 8 * factor);
+  for (uint32_t y = 0; y < 8 * factor; ++y)
+    for (uint32_t x = 0; x < 5 * factor; ++x) {
+      uint8_t* p = l.pixels.row(y) + 4 * x;
+      const bool clear = x % factor == 0;
+      p[1] = clear ? 255 : 0;
+      p[2] = clear ? 0 : 250;
+      p[3] = clear ? 0 : 255;
+    }
+  return l;
 }
 
 // Makes the same round trip through the channel encoding as a real request, but ignores progress
@@ -247,57 +287,63 @@
   EXPECT_EQ(rendered.error(), sentence);
 }
 
-// The reduced document draws what the full one draws, scaled: layers at even offsets with
-// masks, one colour per 2 x 2 block, composite the same as the full composite averaged.
+// The reduced document draws what the full one draws, scaled: layers and masks whose edges lie on
+// blocks of factor x factor pixels composite the same as the full composite averaged by block.
 TEST(MemoryBudget, ReducedDocumentMatchesTheFullCompositeScaled) {
   psd::WriterDocument d;
-  d.width = 40;
-  d.height = 28;
-  // The same picture is written in four encodings, since reading layer rows at a reduced scale has
-  // to work with each of them.
-  for (auto compression : {psd::Compression::Rle, psd::Compression::Zip,
-                           psd::Compression::ZipPrediction, psd::Compression::Raw}) {
+  for (const auto& [factor, compression, large, mask_outside] : reduced_cases()) {
+    SCOPED_TRACE(testing::Message()
+                 << "factor " << factor << ", compression " << int(compression)
+                 << (large ? ", PSB" : ", PSD") << ", mask outside " << int(mask_outside));
+    // The picture is 20 x 14 blocks whatever the factor, so its reduced size is always the same.
+    d.width = 20 * factor;
+    d.height = 14 * factor;
+    d.large = large;
     d.compression = compression;
     d.children.clear();
     psd::WriterLayer base;
     base.name = "base";
-    base.pixels = RgbaImage(40, 28);
-    for (uint32_t y = 0; y < 28; ++y)
-      for (uint32_t x = 0; x < 40; ++x) {
+    base.pixels = RgbaImage(d.width, d.height);
+    for (uint32_t y = 0; y < d.height; ++y)
+      for (uint32_t x = 0; x < d.width; ++x) {
         uint8_t* p = base.pixels.row(y) + 4 * x;
-        // Halving x and y first gives a 2 x 2 block one colour, so averaging it loses nothing. The
-        // largest values, 19 * 12 = 228 and 13 * 17 = 221, still fit a byte.
-        p[0] = uint8_t((x / 2) * 12);
-        p[1] = uint8_t((y / 2) * 17);
+        // Dividing x and y by the factor first gives a block one colour, so averaging it loses
+        // nothing. The largest values, 19 * 12 = 228 and 13 * 17 = 221, still fit a byte.
+        p[0] = uint8_t((x / factor) * 12);
+        p[1] = uint8_t((y / factor) * 17);
         p[2] = 90;
         p[3] = 255;
       }
     psd::WriterLayer top;
     top.name = "top";
-    // The layer spans 6 to 26 across and 4 to 18 down. Even edges keep a 2 x 2 block from being
-    // half covered, where averaging before and after blending could differ.
-    top.left = 6;
-    top.top = 4;
-    top.pixels = RgbaImage(20, 14);
-    for (size_t i = 0; i < size_t(20) * 14; ++i) {
+    // The layer spans blocks 3 to 13 across and 2 to 9 down. Edges between blocks keep a block from
+    // being partly covered, where averaging before and after blending could differ.
+    top.left = int32_t(3 * factor);
+    top.top = int32_t(2 * factor);
+    top.pixels = RgbaImage(10 * factor, 7 * factor);
+    for (size_t i = 0; i < size_t(10 * factor) * (7 * factor); ++i) {
       top.pixels.pixels[4 * i] = 250;
       top.pixels.pixels[4 * i + 3] = 255;
     }
     psd::WriterMask mask;
-    mask.rect = {8, 10, 16, 24};  // top, left, bottom, right
-    mask.pixels.assign(size_t(14) * 8, 0);
-    for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 14; ++x) mask.pixels[y * 14 + x] = (x / 2) % 2 ? 255 : 60;
-    // Outside its rectangle the mask counts as 255, so the rest of the layer shows in full.
-    mask.default_color = 255;
+    const int32_t block = int32_t(factor);
+    mask.rect = {4 * block, 5 * block, 8 * block, 12 * block};  // top, left, bottom, right
+    const uint32_t mask_width = 7 * factor, mask_height = 4 * factor;
+    mask.pixels.assign(size_t(mask_width) * mask_height, 0);
+    for (uint32_t y = 0; y < mask_height; ++y)
+      for (uint32_t x = 0; x < mask_width; ++x)
+        mask.pixels[y * mask_width + x] = (x / factor) % 2 ? 255 : 60;
+    // Outside the mask's rectangle the rest of the layer shows in full (255) or not at all (0).
+    mask.default_color = mask_outside;
     top.mask = mask;
-    d.children = {base, top};
+    // The stripes start at block column 14, right of the top layer, so they blend with the base.
+    d.children = {base, top, striped_layer(factor)};
     const auto bytes = psd::write_psd(d);
     auto doc = psd::parse_psd(bytes, psd::ParseOptions::structure());
     ASSERT_TRUE(doc) << doc.error();
     auto full = composite_psd(*doc);
     ASSERT_TRUE(full);
-    auto reduced_doc = psd::scaled_document(*doc, 2);
+    auto reduced_doc = psd::scaled_document(*doc, factor);
     ASSERT_TRUE(reduced_doc) << reduced_doc.error();
     EXPECT_EQ(reduced_doc->width, 20u);
     EXPECT_EQ(reduced_doc->height, 14u);
@@ -309,12 +355,14 @@
       for (uint32_t x = 0; x < 20; ++x)
         for (int c = 0; c < 4; ++c) {
           int sum = 0;
-          for (uint32_t dy = 0; dy < 2; ++dy)
-            for (uint32_t dx = 0; dx < 2; ++dx)
-              sum += full->image.row(2 * y + dy)[4 * (2 * x + dx) + c];
-          // Adding 2 before dividing by 4 rounds to nearest: a sum of 10 gives 3 and a sum of 9
-          // gives 2.
-          worst = std::max(worst, std::abs(reduced->image.row(y)[4 * x + c] - (sum + 2) / 4));
+          for (uint32_t dy = 0; dy < factor; ++dy)
+            for (uint32_t dx = 0; dx < factor; ++dx)
+              sum += full->image.row(factor * y + dy)[4 * (factor * x + dx) + c];
+          // Adding half the block's pixel count before dividing by it rounds to nearest: with 4
+          // pixels, a sum of 10 gives 3 and a sum of 9 gives 2.
+          const int count = int(factor * factor);
+          const int average = (sum + count / 2) / count;
+          worst = std::max(worst, std::abs(reduced->image.row(y)[4 * x + c] - average));
         }
     // One level of difference is allowed because the two paths round at different stages. The
     // worst case over the whole image is checked once, with the compression as the label.
